An exported map gives an object 32 bytes for its name, and longer names from the mission's match are cut to whole words with "...". Two objects whose names differ only near the end can therefore read exactly the same on the map, and a player cannot tell which is which. In a skirmish, the added rival patrol can also carry the same name as one of the mission's objects. Objects that the mission names differently should still read apart on the exported map, within the 32 bytes, and so should the rival patrol. Objects that share one name in the mission may keep sharing it, and names that do not clash must stay as they are today.

The exporter gives each map object a name made from the name it has in the match. A contact gets a name made for the map, and any other name is cut to its words that fit, with "..." at the end. Each name is made on its own, so two different names can be cut to the same text and nothing afterwards compares them. After `addWorldObjects` and `addShips` have run, `CAMPAIGNMISSIONBUILDEXPORT` goes straight on to the file name.

Take two objects called "Listening Post Karrow Outer Gate North" and "Listening Post Karrow Outer Gate South". Each is 38 bytes long, and the map allows 32. The words up to "Outer" take 27 bytes and the dots take 3, while adding "Gate" would need 35 bytes. Both objects therefore become "Listening Post Karrow Outer...", and the word that distinguishes them is exactly the one that is lost.

The rival patrol has a related problem. `addRivalPatrol` gives it the fixed name `EXPORTRIVALNAME`, which is "Rival Patrol", without looking at the objects already on the map. A mission object with that name would then share it with a ship on another team. This is less likely than a clash caused by cutting, but the same check solves it, so I handle both.

I want a later object to take a number when its map name already stands for something else. In the example the first object keeps "Listening Post Karrow Outer...", and the second becomes "Listening Post Karrow Outer... 2". The space and the digit take 2 bytes, which leaves 30 for the cut name, so the result is exactly 32 bytes long. Numbering starts at 2 because the first holder of the name counts as the first.

The number has to be given room before the cut is made. If I appended it to a name already cut to 32 bytes, the result could be too long, and cutting that result again could remove the number or leave two sets of dots. So `numberedName` cuts the whole match name once to the width minus the suffix and then appends the suffix. This is how the skirmish suffix is already fitted into the map's own name, where the dots are also followed by further text.

Comparing map names alone is not enough. A mission may well give several objects the same name, and numbering those would change maps that have no cutting problem at all. The check therefore needs the whole names too: a map name is a clash only if an earlier object has it and the match calls the two objects differently. If a third object has the same whole name as the first, it keeps the first object's map name. If a fourth matches the second, it arrives at the same " 2" name. Objects with one name in the mission thus still have one name on the map.

I collect the whole names in a small structure indexed by map place, after `addShips` has succeeded. At that point each map object's stable id leads back to its match name, and a ship's world index is also its map place. A ship's own name replaces the world object's name, because the ship's name is the one the map shows. The structure holds views into the match, and the scratch match outlives every use of them in the build. Collecting the names in one place also avoids passing another argument through both filling functions.

I considered numbering names while the world objects are being added. That is too early, because the ships' names are set afterwards and could bring back a clash or make a number unnecessary. One pass after `addShips` sees the names as they will be saved. Inside the pass, each object is compared only with the objects before it, whose names are already final. A numbered name that happens to equal some later object's name is therefore caught when the pass reaches that later object.

The search for a number must end. Each attempt has a different number at its end, so the attempts differ from one another, and there are at most as many earlier names as there are earlier objects. Some number is therefore always free, and with at most thirty objects the nested comparison costs nothing worth optimising. A two-digit number needs one more byte, and because the room is computed from the suffix length, that case needs no special handling.

The rival patrol is added after this pass and only to a skirmish. It has no name in the match, so its place in the collected names is empty, and any mission object already called "Rival Patrol" counts as a different one. Today both would read "Rival Patrol"; afterwards the mission's object keeps the name and the patrol becomes "Rival Patrol 2". When no object has that name, the patrol is still called "Rival Patrol".

Contacts need a little thought, because their map names may be shorter forms of a title with the role kept whole. Numbering one of them cuts the match name instead, which could shorten the role. Two such names should already differ by role, so a clash most likely involves names that were simply cut, and there the number is the right answer. For callers such as the campaign editor the arguments, the return value and the file name do not change; only clashing object names do.

A test can use the set-up hook to give two objects the Karrow names and expect the exact two texts above, each no longer than 32 bytes. It should also give two objects the same long name and check that both keep one unnumbered map name. A third case names a mission object "Rival Patrol" and expects the skirmish's added ship to be "Rival Patrol 2". Finally, a mission with no clash should export the names it exports now.

@@ -35,6 +35,9 @@
 // title, which keeps the title as it stands; map texts are printable ASCII,
 // so a cut ends in the three dots every cut caption ends in.
 constexpr std::string_view EXPORTSKIRMISHSUFFIX = " (Skirmish)";
+// The first object to take a map name keeps it as it is; the next one that
+// is another object in the match is the second of that name.
+constexpr int64_t EXPORTFIRSTNAMENUMBER = 2;
 constexpr const char* EXPORTRIVALTEMPLATE = "KST-GUARD";
 constexpr uint8_t EXPORTRIVALCLASS = 'K';
 constexpr int64_t EXPORTRIVALX = 650;
@@ -113,7 +116,8 @@
 }
 
 // The map's name for an object of the match: a contact's made for the map,
-// any other name cut to its words that fit, with "...".
+// any other name cut to its words that fit, with "...". Different names may
+// come out alike here; tellNamesApart numbers those once all are known.
 std::string mapName(std::string_view name, const CONTACTNAMES& contacts) {
   for (int64_t site = 0; site < 2; ++site)
     if (!contacts.MATCH[site].empty() && name == contacts.MATCH[site] && !contacts.MAP[site].empty())
@@ -165,7 +169,56 @@
   return true;
 }
 
-void addRivalPatrol(VARDANEMAPSTATE& map, int64_t shipCount) {
+// The names the map's objects have in the match, uncut, by map place; empty
+// at a place no object of the match has. They are views into the match's own
+// texts and hold only as long as the match does.
+struct WHOLENAMES {
+  std::string_view OBJECT[VARDANEMAPMAXOBJECTS];
+};
+
+// To be asked after addShips has accepted the ships: each ship's world index
+// is then its map place too, and the ship's own name is the one the map shows.
+WHOLENAMES wholeNames(const GAMESTATE& match, const VARDANEMAPSTATE& map) {
+  WHOLENAMES names;
+  for (int64_t i = 0; i < map.OBJECTCOUNT; ++i)
+    names.OBJECT[i] = match.OBJECTNAME[map.OBJECTS[i].STABLEID - 1].VIEW();
+  for (int64_t j = 0; j < match.SHIPCOUNT; ++j)
+    names.OBJECT[match.SHIPS[j].WORLDOBJECT] = match.SHIPS[j].NAME.VIEW();
+  return names;
+}
+
+// Whether an object before `place` has this name on the map although the
+// match names the two differently. Objects of one name in the match may share
+// their map name as well.
+bool nameStandsForAnother(const VARDANEMAPSTATE& map, const WHOLENAMES& names, int64_t place, std::string_view name) {
+  for (int64_t i = 0; i < place; ++i)
+    if (map.OBJECTS[i].NAME == name && names.OBJECT[i] != names.OBJECT[place]) return true;
+  return false;
+}
+
+// The whole name cut, once, to the room its number leaves.
+std::string numberedName(std::string_view whole, int64_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return VDWORDSTHATFIT(whole, VARDANEMAPTEXTWIDTH - suffix.size()) + suffix;
+}
+
+// The map name of the object at `place`, as it stands or with the first
+// number that sets it apart from the objects before it. Every number gives
+// another name, so one is free after at most `place` tries.
+std::string nameApart(const VARDANEMAPSTATE& map, const WHOLENAMES& names, int64_t place, std::string_view whole) {
+  std::string name = map.OBJECTS[place].NAME;
+  for (int64_t number = EXPORTFIRSTNAMENUMBER; nameStandsForAnother(map, names, place, name); ++number)
+    name = numberedName(whole, number);
+  return name;
+}
+
+void tellNamesApart(VARDANEMAPSTATE& map, const WHOLENAMES& names) {
+  for (int64_t i = 0; i < map.OBJECTCOUNT; ++i) map.OBJECTS[i].NAME = nameApart(map, names, i, names.OBJECT[i]);
+}
+
+// The patrol is no object of the match, so its whole name is empty and any
+// object that already has its name counts as another.
+void addRivalPatrol(VARDANEMAPSTATE& map, const WHOLENAMES& names, int64_t shipCount) {
   VARDANEMAPOBJECT& o = map.OBJECTS[map.OBJECTCOUNT];
   o = VARDANEMAPOBJECT{};
   o.STABLEID = map.OBJECTCOUNT + 1;
@@ -175,6 +228,7 @@
   o.X = EXPORTRIVALX;
   o.Y = EXPORTRIVALY;
   o.NAME = EXPORTRIVALNAME;
+  o.NAME = nameApart(map, names, map.OBJECTCOUNT, EXPORTRIVALNAME);
   o.TEMPLATECODE = EXPORTRIVALTEMPLATE;
   map.SLOTTEAM[shipCount] = EXPORTRIVALTEAM;
   map.SLOTCONTROLLER[shipCount] = VARDANEMAPCONTROLLER_ROBOT;
@@ -226,6 +280,8 @@
   map.DESCRIPTION = VDWORDSTHATFIT(mapDescription, VARDANEMAPTEXTWIDTH);
   addWorldObjects(*match, contacts, map);
   if (!addShips(*match, faction, map)) return VDFALSE;
+  const WHOLENAMES names = wholeNames(*match, map);
+  tellNamesApart(map, names);
   fileName = std::string(isStandalone ? EXPORTSTANDALONEPREFIX : EXPORTSKIRMISHPREFIX) + twoDigits(faction + 1) +
              twoDigits(mission + 1) + EXPORTFILESUFFIX;
   if (isStandalone) {
@@ -236,7 +292,7 @@
     return VDTRUE;
   }
   if (map.OBJECTCOUNT > EXPORTSKIRMISHMAXOBJECTS || match->SHIPCOUNT > EXPORTSKIRMISHMAXSHIPS) return VDFALSE;
-  addRivalPatrol(map, match->SHIPCOUNT);
+  addRivalPatrol(map, names, match->SHIPCOUNT);
   return VDTRUE;
 }
 
